Playback can hang for good when a sound stream stops taking data without reporting an error. The waiting buffers are never handed back, so the player never learns that the sound is over.

When a stream takes nothing for about two seconds longer than its own buffer lasts, it should be restarted once and playback should go on with the data it has not accepted yet. If the restart fails, or the stream sticks again before it has taken more than its buffer holds, every buffer should come back, and later ones at once, until a reset restarts the stream.

The feeder notices trouble in two ways today: `m_stream->failed()` reports that the stream stopped on an error, and `m_broken` records that a restart in `reset()` did not work. Both depend on the stream admitting that something is wrong. A stream that stays formally alive but takes no more bytes fits neither case, and that is the gap I want to close.

In the write loop, a `write` that takes 0 bytes of an unfinished header leaves the loop through `if (w == 0) break`. The header stays in `m_queue`, so the test after `finishPlayed(false)` finds the queue non-empty and keeps the timer running. The next turn does the same again. Nothing in these lines counts how often that has happened, so nothing ends it.

The rule in `finishPlayed` that covers a silent stream does not help here, because it is guarded by `m_queue.empty()`. It settles buffers that are completely handed over, once the stream has been quiet for its own buffer length plus 300 ms. A header that still waits for the stream switches that rule off, and it is exactly such a header that hangs.

For the players this matters because `WaveOutDevice` promises that the done callback is called once for each finished buffer, and that callback is how they hear that a sound is over. A stuck stream means that the callback never comes unless somebody calls `reset()`.

The simplest cure would be to treat a stalled stream like a failed one and return everything. I prefer to try `restart()` first. `PcmStream` already defines it as dropping what the stream holds and running again, and a stream that hangs without an error is probably often cured by that. Making a new stream through `m_makeStream` would be heavier, and it would bypass the recovery that `reset()` already relies on.

The limit has to be generous, because a false alarm drops audible sound. A healthy stream with a full buffer may take nothing for a while, so the limit is the time the stream's buffer lasts plus `kStallMs`, which is 2000 ms. The buffer time is already computed in `finishPlayed`, so I move that expression into `streamBufferMs()` and use it in both places. The 300 ms rule keeps its value.

I do not want to compare against a plain wall clock. If the machine sleeps or the feeder thread is held up, one long gap between two turns would look like a stall although the stream has had no chance to take anything. So `stalled()` adds up the time between turns, and each gap counts for at most `kMaxTurnMs`, which is 100 ms. Whole milliseconds are lost to rounding, but that only makes the feeder a little more patient.

The count goes back to zero whenever the stream takes at least one byte, and also when no header waits in `m_queue`. A stream that is merely slow therefore never reaches the limit. The turn that makes progress may still add its own gap afterwards, which is at most 100 ms and does not matter against a limit above 2000 ms.

Before the restart, `finishPlayed(true)` returns the headers that were completely handed over. The run clock has normally counted them as heard by then anyway, since the stall has lasted longer than the stream's buffer. The first waiting header keeps its `m_headOffset`, so playback goes on with the bytes the stream has not accepted. What the stream held is lost, but replaying the part of it that came from completely handed-over headers would need headers that have already gone back to their owner. One detail needs care: the stream may have stopped in the middle of a sample frame, and a restarted stream begins with a new frame. I therefore round `m_headOffset` down to a multiple of `blockAlign()`; otherwise the channels could be swapped or the samples torn.

The run clock must also start afresh. It has kept running through the stall, so `byClock` would be far ahead of the bytes written after the restart, and new headers would be reported as played as soon as they were handed over. Setting `m_runClock` and `m_runStartBytes` at the restart makes the account correct again.

One restart must not become an endless series of them. A stream whose buffer is empty after `restart()` can accept a full buffer and then stick again without having played anything, so taking some bytes proves little. Only when it has taken more than `bufferSize()` since the restart must it have drained something, and apart from `open()` and `reset()` only then is `m_restarted` cleared. A second stall before that point sets `m_broken` and calls `returnAll()`, as does a restart that returns false. Later buffers then come back at once, which is what `m_broken` already stands for, and a successful `reset()` lifts it through `m_broken = !running`.

Take the default format, which is 176400 bytes per second, a stream buffer of 17640 bytes, and two headers of 35280 bytes each. The stream takes 17640 bytes and then returns 0 from every `write`. Under the present lines `m_headOffset` stays at 17640, both headers remain in `m_queue`, and the timer fires without end. Under the new lines the limit is 100 + 2000 = 2100 ms. After that the stream is restarted, and the first header continues at offset 17640, which is already a multiple of 4. With an offset of 17642 it would continue at 17640 as well.

If the restarted stream takes the remaining 17640 bytes and sticks again, the first header is completely handed over and comes back by the clock about 100 ms later. Exactly 17640 bytes since the restart is not more than the buffer holds, so `m_restarted` stays set. After another 2100 ms the second header comes back through `returnAll()`, and the tail of `pump()` finds both queues empty and stops the timer.

`open()` and `reset()` have to clear the stall state, because both set `m_written` to zero and `m_restartBytes` is measured against it. A test should use a fake stream that stops taking bytes while `failed()` stays false. It should check that one restart happens, that the data goes on at the right offset and that each header comes back once and in order. Further cases are a restart that returns false, a second stall, and a slow stream that takes a few bytes now and then and must not be restarted.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr int kPumpMs = 10;
+// How much longer than its own buffer lasts a stream may take nothing, although buffers
+// wait for it, before it counts as stalled.
+constexpr qint64 kStallMs = 2000;
+// The most that the time between two turns adds to a stall: a machine that slept or a
+// feeder that was held up says nothing about the stream.
+constexpr qint64 kMaxTurnMs = 100;
 }
 
 // Lives on the feeder's thread; everything but enqueue() runs there.
@@ -44,6 +50,7 @@
         m_headOffset = 0;
         m_runClock.invalidate();
         m_sinceWrite.invalidate();
+        clearStall();
         return AudioOk;
     }
 
@@ -56,6 +63,7 @@
         returnAll();
         m_written = 0;
         m_runClock.invalidate();
+        clearStall();
         // A stream that could not be restarted takes nothing more: later buffers come
         // back at once instead of waiting for good.
         m_broken = !running;
@@ -104,6 +112,22 @@
     }
 
     void finishPlayed(bool all);
+    bool stalled();
+    void recoverFromStall();
+
+    // How long the stream's own buffer lasts.
+    qint64 streamBufferMs() const
+    {
+        return m_stream->bufferSize() * 1000 / qMax(1, m_format.avgBytesPerSec());
+    }
+
+    void clearStall()
+    {
+        m_sinceTurn.invalidate();
+        m_stalledMs = 0;
+        m_restarted = false;
+        m_restartBytes = 0;
+    }
 
     void returnAll()
     {
@@ -128,6 +152,10 @@
     QElapsedTimer m_sinceWrite;
     QElapsedTimer m_runClock;
     qint64 m_runStartBytes = 0;
+    QElapsedTimer m_sinceTurn;          // since the feeder's last turn
+    qint64 m_stalledMs = 0;             // how long the stream has taken nothing
+    bool m_restarted = false;           // restarted after a stall, not yet proved to play
+    qint64 m_restartBytes = 0;          // m_written at that restart
 };
 
 void FeederWorker::pump()
@@ -153,8 +181,13 @@
             break;
         m_headOffset += w;
         m_written += w;
-        if (w > 0)
+        if (w > 0) {
             m_sinceWrite.start();
+            m_stalledMs = 0;
+            // It took more than its buffer holds, so a restarted stream does play again.
+            if (m_written - m_restartBytes > m_stream->bufferSize())
+                m_restarted = false;
+        }
         if (m_headOffset < head->bufferLength) {
             if (w == 0)
                 break;
@@ -165,10 +198,48 @@
         m_inFlight.push_back({head, m_written});
     }
     finishPlayed(false);
+    if (stalled())
+        recoverFromStall();
     if (m_queue.empty() && m_inFlight.empty())
         m_timer->stop();
     else if (!m_timer->isActive())
         m_timer->start();
+}
+
+// Whether the stream has taken nothing for too long although buffers wait for it. Called
+// once a turn; the time is added up turn by turn, so one long gap is not taken for a stall.
+bool FeederWorker::stalled()
+{
+    const qint64 turnMs = m_sinceTurn.isValid() ? qMin(m_sinceTurn.elapsed(), kMaxTurnMs) : 0;
+    m_sinceTurn.start();
+    if (m_queue.empty()) {
+        m_stalledMs = 0;
+        return false;
+    }
+    m_stalledMs += turnMs;
+    return m_stalledMs > streamBufferMs() + kStallMs;
+}
+
+// A stalled stream reports no error, so it gets one fresh start and goes on with the bytes
+// it has not taken yet. When that fails, or it stalls again before it has taken more than
+// its buffer holds, it counts as broken and every buffer comes back.
+void FeederWorker::recoverFromStall()
+{
+    // What was handed over is long due, and the restart drops whatever the stream still holds.
+    finishPlayed(true);
+    if (m_restarted || !m_stream->restart()) {
+        m_broken = true;
+        returnAll();
+        return;
+    }
+    m_restarted = true;
+    m_restartBytes = m_written;
+    m_stalledMs = 0;
+    // The restarted stream begins with a whole frame.
+    m_headOffset -= m_headOffset % qMax(1, m_format.blockAlign());
+    // The clock ran on through the stall; a new run starts with the next byte.
+    m_runClock.start();
+    m_runStartBytes = m_written;
 }
 
 // A buffer is done once the stream has played past its last byte. The stream's own account
@@ -185,8 +256,7 @@
         played = qMax(played, qMin(m_written, byClock));
     }
     if (m_queue.empty() && m_sinceWrite.isValid()) {
-        const qint64 bufferMs = m_stream->bufferSize() * 1000 / qMax(1, m_format.avgBytesPerSec());
-        if (m_sinceWrite.elapsed() > bufferMs + 300 || m_stream->idle())
+        if (m_sinceWrite.elapsed() > streamBufferMs() + 300 || m_stream->idle())
             played = m_written;
     }
     while (!m_inFlight.empty() && (all || m_inFlight.front().end <= played)) {
